Asking for help together with a panel's name, as in `tulcmd valid --help`, prints the same general help as without the name. Somebody who wants to write `--set` or `--press` cannot learn from any help text what that panel's fields and commands are called.

Help with a known panel, in either word order, should show that panel's own page: its names and description, the fields a user can change with their kinds and choices, and its commands, with the default one marked. An unknown name still gets the general help, which should mention the new page.

When CLI11 meets the help flag it throws `CLI::CallForHelp`, and the handler answers with `app.help()`, stripped of trailing newlines, under `ExitStatus::done`. The handler looks at nothing else on the command line. So `{"valid", "--help"}` and `{"--help"}` give the same text, although the first one names a panel and the parser has an option for exactly that word.

The general help ends with a footer from `panelLines`, which gives each panel one line: short name, alias if there is one, and description. That is enough to choose a panel, but not enough to use one. The names that `--set` and `--press` expect belong to the panel's own fields and commands, and the footer says nothing about them.

The data is already within reach. `PanelEntry` has a `describe` function that returns the `Panel` with its `fields`, `commands` and `runCommand`, and its contract says that asking has no effect. I therefore call `describe` and not `make`, because `make` first runs `reset` on the tool's record, and a help page has no business doing that.

One alternative is to put every panel's fields into the general footer. That would bury the options and the exit statuses under names that mostly do not concern the reader. Another is a separate option for panel help, but people already combine `--help` with the thing they want help on, and today that extra word is silently ignored. Giving the existing combination a meaning adds nothing new to remember, and it works for `-h` as well.

The handler needs the panel's name at the moment the exception arrives. I do not want to rely on `arguments.panel` there, because whether CLI11 has already copied the word into the bound variable depends on the order in which it runs its callbacks and its help check, and that order may differ between versions. The option object itself collects its words while they are being parsed, so I keep the pointer that `add_option` returns and read `results()`. All words are consumed before the help check, as far as I know CLI11, so `--help valid` and `valid --help` behave alike.

Two inputs need care in that lookup. With no positional word, `results()` is empty and there is no front element to read. With an empty word, as in `--help ""`, `findPanel` would be asked for an empty name, and since an entry without an alias stores an empty string there, it could probably match the wrong panel. Both cases yield a null pointer before `findPanel` is called, and the handler falls through to the general help.

A name that no panel has also gives the general help, with `ExitStatus::done` as today. I considered a usage error, but somebody who asks for help and mistypes the panel is best served by the list of panels, and the general help contains it. It also means that such a help request keeps the status it has now.

What goes on the page is a question of what is fixed at that time. Captions and prompts are `Live` values that may be computed from the tool's records, and while arguments are still being parsed the installation is probably not loaded. The page therefore keeps to field names, kinds, the numbered choices, and command names, and it points to `--list` for present values and prompts. Fields for which `isReadOnly` is true are left out, since nothing a user does changes them. That check may itself look at whether a text field has a prompt, so I still have to confirm that it is harmless before start-up for every panel.

The command pressed when the command line names none deserves a mark, because it decides what a plain run does. I look it up with `panel.command(panel.runCommand)` and compare addresses, not names, because the lookup may accept more spellings than the exact control name. If `runCommand` is empty I skip the lookup and no command is marked. A section without entries is omitted together with its heading, so no page ends in an empty list.

Take a panel with the short name `valid` that has a tab field `Part` with the choices notes and slurs, a check field `Strict`, and a label. These fields are only an example. Today `{"valid", "--help"}` returns the general help and mentions neither field. Afterwards the text opens with the panel's names and description, then the usage line `Usage: tulcmd [OPTIONS] valid [FILE...]`. Under the heading for `--set`, the longest listed name, `Strict`, sets a width of 6, so the lines read `  Part    tab: 0 notes, 1 slurs` and `  Strict  check`. The label does not appear. For `{"--help", "nosuch"}` the result is the general help both before and after.

The general help changes slightly as well, because a page that nobody knows of is of little use. The footer gets a line between the panels and the exit statuses that names `tulcmd PANEL --help`, and the help flag gets a description that mentions panels. The flag keeps its names `-h` and `--help`, and I set it before any other option is added so that it stays at the head of the options. The `Panels:` heading and the panel lines keep their format.

The short name with its alias is now needed in two places, the footer and the first line of the page, so it becomes a small function, `namesOf`. The footer still pads the result to 24 columns. The panel page ends without a newline, which fits the handler's existing rule that `main` adds one, so it needs no stripping of its own.

A test should pin down that both word orders give the same text, that `goOn` is false and the status is `done`, and that the text contains a settable field and a command of a real panel but no trailing newline. It should also check that an alias leads to the same page as the short name, and that an unknown name, an empty word and a bare `--help` all yield the general help. Going through `panelList()` and asking for every panel's page would be a worthwhile addition, because it would exercise `describe` and `isReadOnly` on records that hold only their first values.

@@ -3,7 +3,8 @@
  * panels and the table of exit statuses into the help's footer. Before parsing, words that open
  * with a bracket get "./" in front, and the words are reversed. After parsing, the option order is
  * walked to rebuild the `--set` and `--press` actions in the order they were typed. The
- * `ParseResult` says whether to go on, or which text and status to stop with.
+ * `ParseResult` says whether to go on, or which text and status to stop with. Help that is asked for
+ * together with a panel is a page about that panel: its fields and commands by name.
  */
 #include "command/arguments.h"
 
@@ -13,24 +14,82 @@
 #include "base/numbers.h"
 #include "base/text.h"
 #include "panels/panel_list.h"
+#include "shared/panel.h"
 
 namespace tul::command {
 
 namespace {
 
-// Each panel takes one line: its short name, then ", alias" when the alias is not empty, padded to
-// 24 columns, then its description. The exit statuses follow, each number padded to 5 columns.
+/// The short name, then ", alias" when the alias is not empty.
+std::string namesOf(const PanelEntry& entry) {
+    std::string names = entry.shortName;
+    if (*entry.alias != '\0') names += std::string(", ") + entry.alias;
+    return names;
+}
+
+// Each panel takes one line: its names, padded to 24 columns, then its description. A hint to the
+// panels' own help and the exit statuses follow, each number padded to 5 columns.
 std::string panelLines() {
     std::string text = "Panels:\n";
-    for (const PanelEntry& entry : panelList()) {
-        std::string name = entry.shortName;
-        if (*entry.alias != '\0') name += std::string(", ") + entry.alias;
-        text += "  " + padRight(name, 24) + entry.description + "\n";
-    }
+    for (const PanelEntry& entry : panelList())
+        text += "  " + padRight(namesOf(entry), 24) + entry.description + "\n";
+    text += "\nOne panel's fields and commands: tulcmd PANEL --help\n";
     text += "\nExit status:";
     for (const ExitStatusEntry& entry : exitStatuses())
         text += "\n  " + padRight(plain(static_cast<int>(entry.status)), 5) + entry.meaning;
     return text;
+}
+
+/// One line for each field that a user can change: its name, its kind, and the entries of a choice.
+std::string fieldLines(const Panel& panel) {
+    std::size_t width = 0;
+    for (const Field& field : panel.fields)
+        if (!field.isReadOnly()) width = std::max(width, field.name.size());
+    std::string text;
+    for (const Field& field : panel.fields) {
+        // Labels, progress bars and the like take nothing from `--set`.
+        if (field.isReadOnly()) continue;
+        text += "\n  " + padRight(field.name, width) + "  " + field.kindName();
+        const std::string choices = field.choices();
+        if (!choices.empty()) text += ": " + choices;
+    }
+    return text;
+}
+
+/// One line for each command; the one that is pressed when the command line names none is marked.
+std::string commandLines(Panel& panel) {
+    const Command* const runCommand =
+        panel.runCommand.empty() ? nullptr : panel.command(panel.runCommand);
+    std::string text;
+    for (const Command& command : panel.commands) {
+        text += "\n  " + command.name;
+        if (&command == runCommand) text += "  (pressed without --press)";
+    }
+    return text;
+}
+
+/// The help of one panel. Captions, prompts and values may depend on the installation, which nobody has
+/// loaded yet, so the page leaves them to `--list`.
+std::string panelHelp(const PanelEntry& entry) {
+    // `describe` leaves the tool's record as it is; `make` would reset it.
+    Panel panel = entry.describe();
+    const std::string shortName = entry.shortName;
+    std::string text = namesOf(entry) + ": " + entry.description;
+    text += "\n\nUsage: tulcmd [OPTIONS] " + shortName + " [FILE...]";
+    const std::string fields = fieldLines(panel);
+    if (!fields.empty()) text += "\n\nFields for --set NAME=VALUE:" + fields;
+    const std::string commands = commandLines(panel);
+    if (!commands.empty()) text += "\n\nCommands for --press COMMAND:" + commands;
+    text += "\n\nPresent values and prompts: tulcmd " + shortName + " --list";
+    return text + "\nAll options and panels: tulcmd --help";
+}
+
+/// The panel that the words of the option name; null without a word, or when there is no such panel.
+const PanelEntry* namedPanel(const CLI::Option& option) {
+    const std::vector<std::string>& words = option.results();
+    // Many panels have an empty alias, so an empty word must not be looked up.
+    if (words.empty() || words.front().empty()) return nullptr;
+    return findPanel(words.front());
 }
 
 // Every usage error stops with status usage and ends with the hint to the help.
@@ -64,6 +123,8 @@
 ParseResult parseArguments(const std::vector<std::string>& words, Arguments& arguments) {
     CLI::App app("Runs a tool of the TUL control centre without a window.", "tulcmd");
     app.footer(panelLines());
+    // Set before all other options, so that it stays the first of them in the help.
+    app.set_help_flag("-h,--help", "Show this help, or with a panel its fields and commands");
     // With Windows-style options off, a word starting with "/" is not read as an option.
     app.allow_windows_style_options(false);
 
@@ -89,7 +150,8 @@
     app.add_option("--json", arguments.json, "Write what became of the runs, page by page, as data")
         ->type_name("FILE");
     // The first positional word is the panel, and all the rest are files.
-    app.add_option("PANEL", arguments.panel, "The panel to run")->type_name("");
+    const CLI::Option* const panel =
+        app.add_option("PANEL", arguments.panel, "The panel to run")->type_name("");
     app.add_option("FILE", arguments.files, "The music files to work on; otherwise the present selection")
         ->type_name("");
 
@@ -99,6 +161,9 @@
         std::reverse(reversed.begin(), reversed.end());
         app.parse(std::move(reversed));
     } catch (const CLI::CallForHelp&) {
+        // `arguments.panel` may not be filled yet when the help stops the parse, so the option is asked.
+        if (const PanelEntry* const entry = namedPanel(*panel))
+            return {.goOn = false, .exitStatus = ExitStatus::done, .text = panelHelp(*entry)};
         // The help ends with status done, and its trailing newlines are dropped because `main`
         // adds one.
         std::string help = app.help();
